Several page geometry tests cannot tell which source a value came from, because the sources agree. The label is exactly as long as the default device mode, the resolution is only ever expected to be 203, and the three resolution fields are only zeroed together. A regression that reads the wrong length, returns a fixed resolution or guards only the combined zero case could pass. Please make the inputs differ, so that the paper entry, the device mode, a requested length and a user paper are each recognisable in the expected results. Existing expectations must stay, and driver behaviour must not change.

The weakness is in the inputs of these tests, not in the arithmetic they expect. A check on where a value comes from is only useful if the possible sources hold different values. In several places here they hold the same one, so the check passes whichever source the driver reads.

The clearest case is FixedLengthPaperUsesTheEntry. It sets the device mode to 5000 dots and says that this is ignored for labels, which is a sound check for the dots. However, the device mode also stores its length in tenths of a millimetre, through setLengthTenths, and the test leaves that field alone. Its default is 1524, which is also the length of the label in tenths.

Suppose pageLength read lengthTenths from the device mode for a label by mistake. Under the present lines it would return 1524, and the test would accept it as the label's own length. With the device mode at 5000 dots and 6256 tenths, the same mistake returns 6256 and the expectation of 1524 fails. The value 6256 is 5000 dots converted at 203 dpi and rounded, so the two fields still describe one length.

I want both units to be set together, because setting only one of them is exactly how this gap arose. A small setLength member on Page does that, and its comment records why the default length is a poor choice for such tests. The alternative is to give the label in the shared fixtures another size, but other settings tests probably depend on that table, so I prefer to vary the device mode here.

Continuous paper needs the opposite check, namely that its length does follow the device mode. I use ten inches for this, which is exactly 2030 dots and exactly 2540 tenths. No rounding is involved in either direction, so the expectations hold whether the driver reads the tenths or converts them from the dots. The printable length becomes 2030 - 48 + 1, which is 1983 dots, and 2540 - 60, which is 2480 tenths.

From those figures the geometry follows by the same rules that the default length obeys. The vertical size is -100 times 2480, the vertical offset stays at the 24-dot feed, and the physical height is 1983 plus 48. A driver that used a fixed default length would produce other numbers in most of these fields.

For the label I also want the geometry to show its own length. The present test checks physicalHeight and offsetY, but not verticalSize or verticalResolution, so I expect -100 * 1484 and 1194 there. I then switch the same page to landscape while the device mode still holds the long length. The surface must become 1194 by 788, and the physical width must be 1218. deviceGeometry probably builds on pageLength, which is why I expect 1484 rather than the entry's printable length.

The table of surface lengths has a similar problem with requested lengths. A request for 1219 dots is ignored there because it is within a dot of 1218. That alone does not show whether 1218 is the current length of the device mode or a constant. If the device mode is 2030 dots long, the same request is far from it and has to be honoured, which gives 1219 - 48 + 1, or 1172. A comparison with a constant 1218 would ignore the request and give 1983 instead.

The user paper deserves a case with the longer device mode as well. The surface takes only the margin from the user paper and the dots from the device mode, so 2030 dots with a 40-dot margin at each end gives 1951. This pins down that the height moves with the device mode even when a user paper is passed.

The tenths behave differently for a user paper, since pageLength already reports 800 from the record. The test stops there and does not follow that length into the printable part or the geometry. With 5 mm at each end the printable length is 700 tenths, so verticalSize should be -100 * 700 and offsetY should be 40. I leave the printable dots of pageLength for a user paper unchecked, because these lines do not settle what they should be.

ResolutionsOfZeroDoNotDivideByZero has two gaps. It zeroes the scale, the print quality and the y resolution together, so a guard that acts only when the scale and the quality are both zero would satisfy it. It also checks the surface only for the label and the geometry only for the roll. I turn it into a table that zeroes each field alone and then all of them, and I check both papers through both functions. The case name is streamed into each failure, as the surface table already does.

In that table I write 100, 203 and 203 explicitly for the fields that are not zeroed. Each row then states its whole input and does not rest on the defaults. A scale of 0 with a quality of 203 must still give 203, and so must a scale of 100 with a quality of 0. The fields are 16-bit signed values, so the table uses std::int16_t and the file includes cstdint for it.

Even then, a logicalResolution that always returned 203 would pass, since that is the only result the file asks of it. The function is documented as dmScale times dmPrintQuality divided by 100. I therefore expect 300 for a scale of 100 and a quality of 300, and 600 once the scale is 200. Both products divide exactly, so the checks say nothing about rounding. I keep page sizes at other resolutions out of this, because nothing here establishes how they scale.

All the old expectations remain, including the 1194 and 1171 results with three zeros. Nothing outside the tests has to change, and the new expectations extend rules that the existing ones already state. The driver sources probably satisfy them as they are, but that still has to be checked by building and running this suite. If one of them fails, the driver should be examined before the expectation is altered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "driver/settings/devmode_builder.h"
@@ -20,6 +21,12 @@
   PaperTable table = testing::standardTable();
   DriverDevMode dm = baseDefaultDevMode(u"p", {});
   Page() { dm.setDmOrientation(kOrientationPortrait); }
+  // The default length, 1218 dots or 1524 tenths, is also the length of label(). A test that has
+  // to tell the two sources apart sets another length here, in both units.
+  void setLength(int dots, int tenths) {
+    dm.setLengthDots(dots);
+    dm.setLengthTenths(tenths);
+  }
   // 812 dots minus 24 gives the 788 printable width used in the expectations.
   const PaperEntry& roll() const { return table.entries[2]; }   // 102 mm continuous: 812 dots, 788 printable
   const PaperEntry& label() const { return table.entries[1]; }  // 102 x 152 mm: 1218 dots, 1194 printable
@@ -62,11 +69,26 @@
   EXPECT_EQ(l.physicalHeight, 812);
 }
 
+TEST(PageGeometry, ContinuousPaperFollowsTheDeviceModeLength) {
+  Page s;
+  s.setLength(2030, 2540);  // ten inches, exact in both units
+  const PageLength p = pageLength(s.dm, s.roll(), nullptr);
+  EXPECT_EQ(p.lengthTenths, 2540);
+  EXPECT_EQ(p.printableLengthTenths, 2540 - 20 * 3);
+  EXPECT_EQ(p.printableLengthDots, 2030 - 48 + 1);
+  EXPECT_EQ(surfaceSize(s.dm, s.roll(), nullptr).height, 1983);
+  const DeviceGeometry g = deviceGeometry(s.dm, s.roll(), nullptr);
+  EXPECT_EQ(g.verticalSize, -100 * 2480);
+  EXPECT_EQ(g.verticalResolution, 1983);
+  EXPECT_EQ(g.offsetY, 24);
+  EXPECT_EQ(g.physicalHeight, 1983 + 48);
+}
+
 TEST(PageGeometry, FixedLengthPaperUsesTheEntry) {
   Page s;
-  // The length dots on the device mode apply only to continuous paper, so the label still reads
-  // its own 1218 dots.
-  s.dm.setLengthDots(5000);  // ignored for labels
+  // The length on the device mode applies only to continuous paper, so the label still reads its
+  // own 1218 dots and 1524 tenths.
+  s.setLength(5000, 6256);  // ignored for labels
   const PageLength p = pageLength(s.dm, s.label(), nullptr);
   EXPECT_EQ(p.margin.mm, 2);
   EXPECT_EQ(p.margin.dots, 12);
@@ -80,6 +102,16 @@
   const SurfaceSize surface = surfaceSize(s.dm, s.label(), nullptr);
   EXPECT_EQ(surface.width, 788);
   EXPECT_EQ(surface.height, 1194);
+  EXPECT_EQ(g.verticalSize, -100 * 1484);
+  EXPECT_EQ(g.verticalResolution, 1194);
+  // Landscape exchanges the label's own values, not those of the device mode.
+  s.dm.setDmOrientation(kOrientationLandscape);
+  const SurfaceSize landscape = surfaceSize(s.dm, s.label(), nullptr);
+  EXPECT_EQ(landscape.width, 1194);
+  EXPECT_EQ(landscape.height, 788);
+  const DeviceGeometry l = deviceGeometry(s.dm, s.label(), nullptr);
+  EXPECT_EQ(l.horizontalSize, g.verticalSize);
+  EXPECT_EQ(l.physicalWidth, 1218);
 }
 
 TEST(PageGeometry, SurfaceLengthFollowsRequestsAndUserPapers) {
@@ -105,6 +137,15 @@
        false, 1171},
       {"feed of the block in dots", [](DriverDevMode& d) { d.setRequestFeed(40); }, false, 1218 - 80 + 1},
       {"user paper margin", [](DriverDevMode&) {}, true, 1218 - 2 * 40 + 1},
+      {"user paper on a longer device mode", [](DriverDevMode& d) { d.setLengthDots(2030); }, true, 2030 - 2 * 40 + 1},
+      // Against 2030 dots the request for 1219 is no longer within a dot, so it counts.
+      {"requested length on a longer device mode", [](DriverDevMode& d) {
+         d.setLengthDots(2030);
+         d.setLengthTenths(2540);
+         d.setRequestMask(kRequestLength);
+         d.setRequestLengthDots(1219);
+       },
+       false, 1219 - 48 + 1},
       {"margins longer than the paper", [](DriverDevMode& d) { d.setLengthDots(20); }, false, 0},
   };
   // 500 hundredths is a 5 mm feed margin, which is 40 dots. The 8000-hundredth length reads back
@@ -120,18 +161,49 @@
   EXPECT_EQ(p.margin.mm, 5);
   EXPECT_EQ(p.margin.dots, 40);
   EXPECT_EQ(p.lengthTenths, 800);
-}
-
-// Zero scale, print quality and y resolution fall back to 203 dpi, so none of the three results
-// divides by zero.
+  // 800 minus 5 mm at each end gives 700 printable tenths, which the geometry reports.
+  EXPECT_EQ(p.printableLengthTenths, 700);
+  const DeviceGeometry g = deviceGeometry(s.dm, s.roll(), &user);
+  EXPECT_EQ(g.verticalSize, -100 * 700);
+  EXPECT_EQ(g.offsetY, 40);
+}
+
+// Zero scale, print quality and y resolution fall back to 203 dpi, one at a time as well as
+// together, so none of the results divides by zero.
 TEST(PageGeometry, ResolutionsOfZeroDoNotDivideByZero) {
-  Page s;
-  s.dm.setDmScale(0);
-  s.dm.setDmPrintQuality(0);
-  s.dm.setDmYResolution(0);
-  EXPECT_EQ(logicalResolution(s.dm), 203);
-  EXPECT_EQ(surfaceSize(s.dm, s.label(), nullptr).height, 1194);
-  EXPECT_EQ(deviceGeometry(s.dm, s.roll(), nullptr).verticalResolution, 1171);
+  struct Case {
+    const char* what;
+    std::int16_t scale;
+    std::int16_t printQuality;
+    std::int16_t yResolution;
+  };
+  const Case cases[] = {
+      {"scale", 0, 203, 203},
+      {"print quality", 100, 0, 203},
+      {"y resolution", 100, 203, 0},
+      {"all three", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Page s;
+    s.dm.setDmScale(c.scale);
+    s.dm.setDmPrintQuality(c.printQuality);
+    s.dm.setDmYResolution(c.yResolution);
+    EXPECT_EQ(logicalResolution(s.dm), 203) << c.what;
+    EXPECT_EQ(surfaceSize(s.dm, s.label(), nullptr).height, 1194) << c.what;
+    EXPECT_EQ(surfaceSize(s.dm, s.roll(), nullptr).height, 1171) << c.what;
+    EXPECT_EQ(deviceGeometry(s.dm, s.label(), nullptr).verticalResolution, 1194) << c.what;
+    EXPECT_EQ(deviceGeometry(s.dm, s.roll(), nullptr).verticalResolution, 1171) << c.what;
+  }
+}
+
+// Values away from 203 dpi show that the result is computed and is not always the fallback.
+TEST(PageGeometry, LogicalResolutionCombinesScaleAndPrintQuality) {
+  Page s;
+  s.dm.setDmScale(100);
+  s.dm.setDmPrintQuality(300);
+  EXPECT_EQ(logicalResolution(s.dm), 300);
+  s.dm.setDmScale(200);
+  EXPECT_EQ(logicalResolution(s.dm), 600);
 }
 
 }  // namespace
